The angle test lists a direction a hair right of straight up, which should read 0 and never 360. The start point's x is 10, so the tiny offset is rounded away and the case only repeats straight up. The check should really exercise that wrap, and also show that a slightly larger turn to the right still reads just under 360. Otherwise a `GetAngle` that returns 360 goes unnoticed.

The case `{1e-7f, 1, 0}` is meant to cover the one place where an angle just below 360 can turn into 360 itself. The loop builds `to` by adding each offset to `from`, which is `{10, 20, 3}`. Near 10, neighbouring floats are about 9.5e-7 apart, so `10 + 1e-7f` is exactly 10. `GetAngle` therefore receives two points with the same x and sees a direction of exactly straight up. The `EXPECT_LT(angle, 360.0f)` check cannot catch a missing wrap there, because nothing has to wrap.

With a start x of 0 the offset survives, since adding it to 0 loses nothing. The direction is then about 0.0000057 degrees clockwise of up, and counter-clockwise that is 360 minus the same amount. Floats just below 360 are about 0.00003 apart, so this rounds to 360 and the function has to bring it back to 0. Under the present lines the same case compares x 10 with x 10 and expects 0, which even a version without the wrap satisfies.

Making the offset larger while keeping the start at 10 does not help. The smallest step that survives there is about 9.5e-7, which gives roughly 359.99995. That value is a legitimate float below 360, so it needs no wrap and would fail an expectation of 0. Moving the whole table to the origin would expose the wrap but give up the point of the distant start, namely that the angle depends on the difference of the points and not on their positions. I therefore keep `{10, 20, 3}` for the table and give the wrap its own test, starting from `{0, 20, 3}`. Both tests need the same three checks, so these go into a small helper, `ExpectAngle`, whose messages name the offset and the start point.

The new test first asserts that the offset changes x, so that a later change of the start point cannot quietly empty the case again. It also checks `{1e-4f, 1, 0}`, which is about 0.00573 degrees right of up and should read 359.99427. The tolerance is 0.001, so an overly generous wrap that returns 0 for this direction fails. Together the two directions pin down both sides: the one that rounds to a full turn gives 0, and the one that stays below it is left alone.

The header documents the result as 0 up to 360, and the existing case already states the intent to wrap, so the expectation is not new. `GetAngle` probably handles the rounding already, but the present case never proves it, so that still has to be checked by running the new test. The other directions keep their expected values, their start point, the tolerance and both range checks. No other code has to change, because `ExpectAngle` is local to the tests.

@@ -40,6 +40,17 @@
     }
 };
 
+// Checks the angle from `from` to the point that lies `offset` away from it, and that it is in the
+// range from 0 up to, but not including, 360.
+void ExpectAngle(const Vec3& from, const Vec3& offset, float degrees) {
+    const float angle = UsefulFeatures::GetAngle(from, from + offset);
+    const ::testing::Message what = ::testing::Message() << offset.x << ", " << offset.y << " from " << from.x << ", "
+                                                         << from.y;
+    EXPECT_NEAR(angle, degrees, 1e-3f) << what;
+    EXPECT_GE(angle, 0.0f) << what;
+    EXPECT_LT(angle, 360.0f) << what;
+}
+
 }  // namespace
 
 TEST_F(UsefulFeaturesTest, CameraSizeCapsTheAspectAt1_8) {
@@ -105,19 +116,23 @@
     const Case cases[] = {
         {{0, 5, 0}, 0.0f},     {{-5, 0, 0}, 90.0f},  {{0, -5, 0}, 180.0f}, {{5, 0, 0}, 270.0f},
         {{-1, 1, 0}, 45.0f},   {{1, 1, 0}, 315.0f},  {{-1, -1, 0}, 135.0f},
-        {{1e-7f, 1, 0}, 0.0f},  // a hair right of up wraps to 0, never 360
         {{0, 0, 9}, 0.0f},     // no direction in the plane
     };
     // A start away from the origin shows that the angle depends on the difference of the points,
     // not on their positions.
     const Vec3 from{10, 20, 3};
-    for (const Case& c : cases) {
-        const Vec3 to{from.x + c.to.x, from.y + c.to.y, from.z + c.to.z};
-        const float angle = UsefulFeatures::GetAngle(from, to);
-        EXPECT_NEAR(angle, c.degrees, 1e-3f) << c.to.x << ", " << c.to.y;
-        EXPECT_GE(angle, 0.0f);
-        EXPECT_LT(angle, 360.0f);
-    }
+    for (const Case& c : cases) ExpectAngle(from, c.to, c.degrees);
+}
+
+TEST(UsefulFeaturesAngleTest, GetAngleWrapsToZeroJustRightOfUp) {
+    // The start has x 0 because an offset of 1e-7 is lost when it is added to a number like 10.
+    const Vec3 from{0, 20, 3};
+    const Vec3 hair{1e-7f, 1, 0};
+    ASSERT_NE((from + hair).x, from.x) << "the offset must not be rounded away";
+    // 360 less about 0.000006 rounds to 360 as a float, so the angle has to wrap to 0.
+    ExpectAngle(from, hair, 0.0f);
+    // A little further right the angle is a float below 360, which must not wrap.
+    ExpectAngle(from, {1e-4f, 1, 0}, 359.99427f);
 }
 
 TEST_F(UsefulFeaturesTest, RandomChoicesHaveTheirOdds) {
